The row heights of CommentCell and the frames that layoutSubviews sets are worked out separately. The height functions add the bare totals 180 and 135, while layoutSubviews places the same parts with its own numbers, so moving or resizing one part in one place silently leaves rows that no longer fit their cards. Give each kind of card a single description of its vertical measures that both the row heights and the frames follow. Heights and frames must stay what they are today, because the tables and the existing tests rely on them.

The cell describes its geometry twice. layoutSubviews places the text at 60, the inset 12 points below it with a height of 80, and takes kCommentGap off the bottom of the row. The static height functions know the same card only as a total: caculateCellHeight1 and caculateCellHeight3 add 180 to the measured text, and caculateCellHeight2 adds 135. The comments explain how those totals come about, but no code connects them to the frames.

The cause is that the height functions are static and have no cell to ask, so they cannot read frames from views. That does not force the numbers to be written twice, though. The vertical measures depend on the kind of card and on the text height, not on any live view. They can therefore sit in file-local code that the static functions and layoutSubviews both use.

A small example shows the risk. Suppose someone raises the inset's height in layoutSubviews from 80 to 90. With a text 36 high, the row stays at 216 and the card at 208, but the inset now runs from 108 to 198, so the 20 points below it shrink to 10. Raise the height a little further and the inset runs past the card's foot. Nothing in the code objects, because 180 is still a valid number.

I want one layout struct per kind in the anonymous namespace. CommentInsetLayout holds the measures of the Inset kind and CommentNoticeLayout those of the Notice kind. Each has named constants for its vertical parts, a kAroundText that is their sum, and a constructor that turns the width and the text height into frames. The height functions use kAroundText and layoutSubviews uses the frames, so both read the same constants.

Another way is to build the frames first and derive the row height from the lowest one. That works for the Inset kind, whose parts hang from the top. It is awkward for the Notice kind, where the answered line stands 46 points above the card's foot, so the card's height is an input to the frames. A sum of named parts works for both kinds and keeps the height functions as simple as they are now.

Naming only the totals 180 and 135 would not be enough either. A name for 180 still has to be kept in step by hand with the 60, 12 and 80 in layoutSubviews. The total has to be computed from the same constants that place the views. For the Inset kind the parts are 60, 12, 80, 20 and 8, which make 180. For the Notice kind they are 60, 21, 46 and 8, which make 135.

The width at which the text is measured belongs to the same agreement. Today the expression width - 20 appears in the height functions with the screen's width and in layoutSubviews with the content view's width. If one side changed its margin alone, the text would wrap differently from how it was measured. A helper, commentTextWidth, takes the margin off both sides, and every measurement of a card's text goes through it.

Some frames are the same in both kinds: the name, the time and the button at the right edge. layoutSubviews writes them out once per kind. I put them in CommentTopLayout, which needs only the width. In a cell 320 wide the name still runs from 60 to 240 and the button from 260 to 310. The reply and delete buttons of a kind keep sharing one frame, as they do now.

The fixed frames in the build functions belong to this description too. The head at 10, 10 with a side of 40 and the sex icon at 60, 35 are written in both buildInset and buildNotice, so they become two shared constants. The inset's picture is 64 points wide because the inset is 80 high and leaves 8 points on each side. Computing it from the inset's height keeps that relation true if the height ever changes.

Here is the Inset kind with a text 36 high. Today caculateCellHeight1 gives 36 + 180, which is 216. layoutSubviews then makes the card 208 high and places the inset at 60 + 36 + 12, which is 108, so it ends at 188. Under the new code kAroundText is 180, the row is 216, and the inset starts at the text's maxY of 96 plus 12, again 108. Its labels still start at 80, because that is the picture's side of 64 plus two margins of 8.

The Notice kind with the same text gives 171 for the row and 163 for the card today. The answered line stands at 117, and the text is capped at 117 - 70, which is 47. The new constructor takes the card's height, places the answered line 46 above its foot, and caps the text at the answered line's y less 10 and less 60. That is also 47, so a measured 36 is left alone and the text ends at 96.

Two edge cases need care. A layout can run before the cell has a height, so the card's floor of 0 has to survive; it moves into commentCardFrame and applies to both kinds. In that situation the cap on the Notice text is negative, exactly as it is today, and I leave it so, because changing it would be a separate decision. I also leave alone the reply prefix that caculateCellHeight2 measures without the blank shown in the row, since the heights must not move.

The tests compare the height functions' results with EXPECT_EQ, so the arithmetic has to match exactly and not just approximately. All the constants are whole numbers and their sum is formed at compile time. It is then added once to the text height, just as 180 and 135 are now. The label widths inside the inset are reached by a few subtractions instead of one, which gives the same value for screen widths in whole or half points.

A useful test would give a cell the height that its height function returns, lay it out, and check the gap at the foot: 20 points below activeView1 in the Inset kind, and userContentLable starting 46 points above the foot of backView2 in the Notice kind. That pins the agreement itself and not only the totals. The height signatures stay as they are, so CollectController and CommentController keep calling them unchanged.

@@ -4,8 +4,9 @@
  * views; the other kind's view pointers stay null, and the null card pointer is how the fillers
  * and layoutSubviews tell the kinds apart. A filler stores the record, puts its values into the
  * views and asks for a new layout, because the frames depend on the text height. The static height
- * functions repeat the arithmetic of layoutSubviews, so the two must change together. Taps go to
- * the weakly held delegate with the stored record.
+ * functions and layoutSubviews take their measures from the same layout structs, one for each kind,
+ * so a card's parts are described in one place. Taps go to the weakly held delegate with the stored
+ * record.
  */
 #include "circle/CommentCell.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
-// Part of the row height, not of the card: layoutSubviews takes it off the bottom, and the
-// constants 180 and 135 in the height functions include it.
-constexpr double kCommentGap = 8; // the grey between two cards
+// Part of the row height, not of the card: commentCardFrame takes it off the bottom, and
+// kAroundText of both layout structs includes it.
+constexpr double kCommentGap = 8;      // the grey between two cards
+constexpr double kCommentMargin = 10;  // left and right of a card's content
+constexpr double kCommentTextTop = 60; // where the text starts, in both kinds
+
+// The head and the sex icon have the same frames in both kinds, whatever the cell's size.
+constexpr kit::Rect kCommentHeadFrame(10, 10, 40, 40);
+constexpr kit::Rect kCommentSexFrame(60, 35, 14, 14);
 
 // The height functions are static and have no cell to ask for its width, so they use the screen's.
 // Their result fits layoutSubviews, which uses the content view's width, as long as the row spans
@@ -136,6 +143,90 @@
     return whole;
 }
 
+// The width of a card's text. The row heights and the frames must measure the text at the same
+// width, so both ask here.
+double commentTextWidth(double rowWidth) {
+    return rowWidth - 2 * kCommentMargin;
+}
+
+// The floor of 0 keeps the card's height from going negative when a layout runs before the cell
+// has its height.
+kit::Rect commentCardFrame(double width, double height) {
+    return kit::Rect(0, 0, width, std::max(0.0, height - kCommentGap));
+}
+
+// The frames to the right of the head, the same in both kinds.
+struct CommentTopLayout {
+    kit::Rect name;
+    kit::Rect time;
+    kit::Rect button; // shared by the reply and the delete button
+
+    explicit CommentTopLayout(double width) {
+        // Name and time both end 20 points before the button. In a cell 320 wide the name runs
+        // from 60 to 240 and the button from 260 to 310.
+        const double buttonX = width - 60;
+        const double textEnd = buttonX - 20;
+        name = kit::Rect(60, 10, textEnd - 60, 22);
+        // The sex icon stands under the name, the time beside it.
+        time = kit::Rect(78, 34, textEnd - 78, 16);
+        button = kit::Rect(buttonX, 14, 50, 26);
+    }
+};
+
+// The Inset kind: the text, and below it the inset with what was commented.
+struct CommentInsetLayout {
+    static constexpr double kAboveInset = 12;
+    static constexpr double kInsetHeight = 80;
+    static constexpr double kBelowInset = 20;
+    // The row height without the text.
+    static constexpr double kAroundText =
+        kCommentTextTop + kAboveInset + kInsetHeight + kBelowInset + kCommentGap;
+    // The picture is a square that fills the inset's height but for its margins.
+    static constexpr double kPictureMargin = 8;
+    static constexpr double kPictureSide = kInsetHeight - 2 * kPictureMargin;
+
+    kit::Rect line;
+    kit::Rect text;
+    kit::Rect inset;
+    // In the inset's own coordinates.
+    kit::Rect insetName;
+    kit::Rect insetText;
+
+    CommentInsetLayout(double width, double textHeight) {
+        const double inner = commentTextWidth(width);
+        line = kit::Rect(kCommentMargin, 56, inner, 0.5);
+        text = kit::Rect(kCommentMargin, kCommentTextTop, inner, textHeight);
+        inset = kit::Rect(kCommentMargin, text.maxY() + kAboveInset, inner, kInsetHeight);
+        // The labels start one margin after the picture and stop 10 short of the inset's right edge.
+        const double labelX = kPictureSide + 2 * kPictureMargin;
+        const double labelWidth = inner - labelX - 10;
+        insetName = kit::Rect(labelX, 8, labelWidth, 18);
+        insetText = kit::Rect(labelX, 30, labelWidth, 40);
+    }
+};
+
+// The Notice kind: what was answered stands at the foot of the card, the sender's text above it.
+struct CommentNoticeLayout {
+    static constexpr double kBelowText = 21;
+    static constexpr double kAnsweredToFoot = 46; // from the answered line's top to the card's foot
+    // The row height without the text.
+    static constexpr double kAroundText = kCommentTextTop + kBelowText + kAnsweredToFoot + kCommentGap;
+
+    kit::Rect text;
+    kit::Rect answered;
+    kit::Rect line;
+
+    CommentNoticeLayout(double width, double cardHeight, double textHeight) {
+        const double inner = commentTextWidth(width);
+        answered = kit::Rect(kCommentMargin, cardHeight - kAnsweredToFoot, inner, 36);
+        // The text ends at least 10 points above the answered line. With a measured text of 36 the
+        // row is 171, the card 163 and the answered line at 117; the cap is then 47.
+        const double cap = answered.y() - 10 - kCommentTextTop;
+        text = kit::Rect(kCommentMargin, kCommentTextTop, inner, std::min(textHeight, cap));
+        line = kit::Rect(0, cardHeight - 0.5, width, 0.5);
+    }
+};
+
 } // namespace
 
 // The table is static, so the returned reference, and the form_ pointer a cell keeps to it, stay
@@ -195,9 +286,9 @@
     headerButton1 = kit::Button::buttonWithType(kit::ButtonType::Custom);
     // The head's frame is fixed here and layoutSubviews does not touch it. roundHead reads its
     // width, so it has to be set before a filler runs.
-    headerButton1->setFrame(kit::Rect(10, 10, 40, 40));
+    headerButton1->setFrame(kCommentHeadFrame);
     headerButton1->addTarget(kit::ControlEventTouchUpInside, bind(&CommentCell::clickHeadrButton1));
-    sexImage1 = kit::create<kit::ImageView>(kit::Rect(60, 35, 14, 14));
+    sexImage1 = kit::create<kit::ImageView>(kCommentSexFrame);
     nameButton1 = commentNameButton();
     timeLable1 = commentLabel(12, "#999999");
     contentLable1 = commentLabel(15, "#333333", 0);
@@ -209,9 +300,11 @@
     deleteButton1->addTarget(kit::ControlEventTouchUpInside, bind(&CommentCell::deleteClick1));
     activeView1 = kit::create<kit::View>(kit::Rect());
     activeView1->setBackgroundColor(circle::hex("#F2F2F2"));
-    // 64 points with a margin of 8 on each side fill the inset's height of 80. The picture is
-    // scaled to fill that square, so masksToBounds is needed to cut off what reaches past it.
-    activeHeaderImage1 = kit::create<kit::ImageView>(kit::Rect(8, 8, 64, 64));
+    // The picture is scaled to fill its square, so masksToBounds is needed to cut off what reaches
+    // past it.
+    activeHeaderImage1 = kit::create<kit::ImageView>(
+        kit::Rect(CommentInsetLayout::kPictureMargin, CommentInsetLayout::kPictureMargin,
+                  CommentInsetLayout::kPictureSide, CommentInsetLayout::kPictureSide));
     activeHeaderImage1->contentMode = kit::ContentMode::ScaleAspectFill;
     activeHeaderImage1->layer.masksToBounds = true;
     activeNameLable1 = commentLabel(14, "#32cbbb");
@@ -246,9 +339,9 @@
     headerButton2 = kit::Button::buttonWithType(kit::ButtonType::Custom);
     // Same fixed head and sex icon frames as in the Inset kind; only the views whose size follows
     // the cell are placed in layoutSubviews.
-    headerButton2->setFrame(kit::Rect(10, 10, 40, 40));
+    headerButton2->setFrame(kCommentHeadFrame);
     headerButton2->addTarget(kit::ControlEventTouchUpInside, bind(&CommentCell::clickHeaderButton2));
-    sexImage2 = kit::create<kit::ImageView>(kit::Rect(60, 35, 14, 14));
+    sexImage2 = kit::create<kit::ImageView>(kCommentSexFrame);
     nameButton2 = commentNameButton();
     timeLable2 = commentLabel(12, "#999999");
     sendTitleLable = commentLabel(15, "#333333", 0);
@@ -302,73 +395,63 @@
     return XTSize::sizeWithFontByWidth(text, kit::Font::systemFont(15), maxWidth).height;
 }
 
-// The 180 is what layoutSubviews puts around the text: 60 above it, 12 down to the inset, 80 for
-// the inset, 20 below it and 8 for the gap between cards. A text 36 high gives a row of 216, a
-// card of 208 and an inset from 108 to 188.
+// A text 36 high gives a row of 216, a card of 208 and an inset from 108 to 188.
 double CommentCell::caculateCellHeight1(const CircleListVO& post, bool) {
-    return caculateTextHeigh(post.commentText.value_or(""), commentScreenWidth() - 20) + 180;
-}
-
-// The 135 is made of 60 above the text, 21 below it, 46 from the answered line's top to the card's
-// foot and 8 for the gap. Type "1" is a reply, whose row shows the "回复" prefix before the text, so
-// the prefix has to be measured too.
+    return caculateTextHeigh(post.commentText.value_or(""), commentTextWidth(commentScreenWidth())) +
+           CommentInsetLayout::kAroundText;
+}
+
+// Type "1" is a reply, whose row shows the "回复" prefix before the text, so the prefix has to be
+// measured too.
 double CommentCell::caculateCellHeight2(const PushMessageVO& notice, bool) {
     std::string text = notice.sendtitle.value_or("");
     if (notice.messagetype.value_or("") == "1") {
         // Measured without the blank the row shows after "回复".
         text = kit::format("回复%@:", kit::Value(notice.commentUserNickName.value_or(""))) + text;
     }
-    return caculateTextHeigh(text, commentScreenWidth() - 20) + 135;
-}
-
-// Uses the sum of caculateCellHeight1, since setCellWithVO3 fills the same views, with sendtitle
+    return caculateTextHeigh(text, commentTextWidth(commentScreenWidth())) + CommentNoticeLayout::kAroundText;
+}
+
+// Uses the layout of caculateCellHeight1, since setCellWithVO3 fills the same views, with sendtitle
 // in the place of the comment text.
 double CommentCell::caculateCellHeight3(const PushMessageVO& notice, bool) {
-    return caculateTextHeigh(notice.sendtitle.value_or(""), commentScreenWidth() - 20) + 180;
+    return caculateTextHeigh(notice.sendtitle.value_or(""), commentTextWidth(commentScreenWidth())) +
+           CommentInsetLayout::kAroundText;
 }
 
 void CommentCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    const double height = contentView()->bounds().height();
-    // The floor of 0 keeps the card's height from going negative when a layout runs before the
-    // cell has its height.
-    const double card = std::max(0.0, height - kCommentGap);
+    const kit::Rect card = commentCardFrame(width, contentView()->bounds().height());
+    const CommentTopLayout top(width);
+    // The text is measured again from the label itself, so the frames follow whatever the filler
+    // put there. This is why each filler ends with setNeedsLayout.
     if (backView1) {
-        backView1->setFrame(kit::Rect(0, 0, width, card));
-        // Name and time both end at width - 80, which leaves 20 points before the button at width
-        // - 60. In a cell 320 wide the name runs from 60 to 240 and the button from 260 to 310.
-        nameButton1->setFrame(kit::Rect(60, 10, width - 140, 22));
-        // The sex icon stands under the name, the time beside it.
-        timeLable1->setFrame(kit::Rect(78, 34, width - 158, 16));
-        huifuButton1->setFrame(kit::Rect(width - 60, 14, 50, 26));
-        deleteButton1->setFrame(kit::Rect(width - 60, 14, 50, 26));
-        lineView->setFrame(kit::Rect(10, 56, width - 20, 0.5));
-        // Measured again from the label's own text, so the inset below follows whatever the filler
-        // put there. This is why each filler ends with setNeedsLayout.
-        const double textHeight = caculateTextHeigh(contentLable1->text().value_or(""), width - 20);
-        contentLable1->setFrame(kit::Rect(10, 60, width - 20, textHeight));
-        activeView1->setFrame(kit::Rect(10, 60 + textHeight + 12, width - 20, 80));
-        // The labels start 8 points after the picture, which ends at 72, and stop 10 short of the
-        // inset's right edge: 80 + width - 110 is width - 30, in an inset width - 20 wide.
-        activeNameLable1->setFrame(kit::Rect(80, 8, width - 110, 18));
-        activeContentLable1->setFrame(kit::Rect(80, 30, width - 110, 40));
+        const CommentInsetLayout frames(
+            width, caculateTextHeigh(contentLable1->text().value_or(""), commentTextWidth(width)));
+        backView1->setFrame(card);
+        nameButton1->setFrame(top.name);
+        timeLable1->setFrame(top.time);
+        huifuButton1->setFrame(top.button);
+        deleteButton1->setFrame(top.button);
+        lineView->setFrame(frames.line);
+        contentLable1->setFrame(frames.text);
+        activeView1->setFrame(frames.inset);
+        activeNameLable1->setFrame(frames.insetName);
+        activeContentLable1->setFrame(frames.insetText);
     }
     if (backView2) {
-        backView2->setFrame(kit::Rect(0, 0, width, card));
-        nameButton2->setFrame(kit::Rect(60, 10, width - 140, 22));
-        timeLable2->setFrame(kit::Rect(78, 34, width - 158, 16));
-        huifuButton2->setFrame(kit::Rect(width - 60, 14, 50, 26));
-        deleteButton2->setFrame(kit::Rect(width - 60, 14, 50, 26));
-        // What was answered stands at the foot of the card, the sender's text above it.
-        const double answeredY = card - 46;
-        userContentLable->setFrame(kit::Rect(10, answeredY, width - 20, 36));
-        const double textHeight = caculateTextHeigh(sendTitleLable->text().value_or(""), width - 20);
-        // The text's height is capped so that it ends at least 10 points above the answered line.
-        // With a measured text of 36 the row is 171, the card 163 and answeredY 117; the cap is
-        // then 47 and the text ends at 96.
-        sendTitleLable->setFrame(kit::Rect(10, 60, width - 20, std::min(textHeight, answeredY - 70)));
-        lineView2->setFrame(kit::Rect(0, card - 0.5, width, 0.5));
+        const CommentNoticeLayout frames(
+            width, card.height(),
+            caculateTextHeigh(sendTitleLable->text().value_or(""), commentTextWidth(width)));
+        backView2->setFrame(card);
+        nameButton2->setFrame(top.name);
+        timeLable2->setFrame(top.time);
+        huifuButton2->setFrame(top.button);
+        deleteButton2->setFrame(top.button);
+        userContentLable->setFrame(frames.answered);
+        sendTitleLable->setFrame(frames.text);
+        lineView2->setFrame(frames.line);
     }
 }
 
